The settings form does more work on the exclusion list and the previews than their contents call for. A list that is already sorted and free of duplicates is still sorted in full, both when the form is built and when the document part is reset. Adding an exclusion stores a second copy of the trimmed text, and the undated preview copies its finished text once more. Please make these paths cheaper, above all for long lists that are already in order or nearly so. The resulting list, the selected line and the preview texts must stay exactly as they are.

SortUnique calls std::sort on the whole vector, then std::unique, and it never asks whether the list needs either. The comment at the top of the file says that the constructor and the reset both go through it. Each of them therefore pays for a full sort of strings, whatever order the list arrives in.

The usual input is probably already in order. The form keeps its list sorted and free of duplicates, so settings that it once produced most likely come back that way. The default table holds "Binary files" and "Only in", which also rise. With these two strings the present code runs std::sort and then std::unique, and the list ends as it began.

The property to test for is that each string is less than its successor, because that means sorted and without duplicates at once. std::adjacent_find with std::greater_equal<> looks for the first neighbouring pair that breaks this rule. For the two defaults it makes one comparison, finds that "Binary files" is not greater than or equal to "Only in", and returns the end, so SortUnique returns without moving anything. An empty list and a list of one string also give the end, since they have no pair.

A plain std::is_sorted test in front of the old sort would be shorter, but it gives less. It accepts equal neighbours, so std::unique would still have to run, and one string out of place would bring back the full sort. The position that std::adjacent_find returns is more useful than a yes or no, because everything up to and including that element is known to rise strictly. I want to keep that part and sort only what follows it.

Once the tail is sorted, its first string is the smallest in it. A std::lower_bound for that string in the rising part gives the first element that is not less than it, and all elements before that point are already in their final place. Both std::inplace_merge and std::unique can therefore start there. An equal string in the rising part lies at or after that point, so std::unique still meets every duplicate pair.

Take "Binary files", "Only in", "Index". Today all three go into the sort. With the new code the first broken pair is "Only in" and "Index", so the tail is "Index" alone. The search puts the start of the merge at "Only in", and the merge turns these two around. The result is "Binary files", "Index", "Only in", the same as before, and "Binary files" is not touched after the search. The example b, a, b from the old comment still ends as a, b: the tail a, b is merged with the leading b into a, b, b, and std::unique drops one b.

The worst case is a list that breaks at its first pair, such as one in descending order. Then the tail is everything but the first string, and the cost is a sort of nearly the old size plus a linear merge. That is slightly more than today, but of the same order, and I accept it in exchange for the linear pass on ordered input. std::inplace_merge may ask for a temporary buffer, but it also works without one, so it adds no new way to fail.

In AddExclusion the trimmed text is a const local, so list.insert has to copy it although the local is dropped right afterwards. If text is not const, it can be moved into the vector, and the buffer that Trim filled becomes the list's own string. The move must happen only when the string is really inserted, and nothing may read text after it. Refill takes only the position, so that holds.

The search can also be skipped when the new text is greater than list.back(), which is the case for every addition when strings greater than the last one are entered in rising order. One comparison then settles both the place and the fact that the text is new. Otherwise the last string is known to be greater than or equal to the text, so the binary search can leave it out and still return an element that may be read. With the two defaults, "diff" compares greater than "Only in" byte by byte and goes to index 2. "Only in" itself equals the last string; the search over the remaining element returns the last position, the text is found present, and index 1 is selected, as it is today. An empty list skips the comparison and inserts at the end.

Preview stores the expansion in a const local and returns it through a conditional expression, which forces a copy when dated is false. ArchiveFolderPreview passes false, so it pays for that copy on every call. Previews are probably requested again while a field is being typed in, which makes this worth fixing. Returning the result of Expand directly avoids the copy, and the dated case can hand the same result straight to Dated. I do not skip Dated for texts without a percent sign, because that would rest on rules that belong to Dated, and I do not store previews either, since a dated one depends on the clock.

Nothing changes for callers: the signatures stay, the list has the same contents in the same order, and Refill receives the same index. Two standard headers are needed, <functional> for std::greater_equal and <utility> for std::move. The comments at the top of the file and in the reset should say that an ordered list is left alone, because a reader may otherwise assume that a sort always happens.

Tests should pin down results, not timings. For the constructor, I would check lists that are empty, already in order, out of order only at the end, in descending order, and with duplicates both next to each other and far apart. For AddExclusion, the cases are an empty list, a text before the first string, one in the middle, one past the end, and one equal to the first, a middle or the last string, each with the expected selection. One dated and one undated preview should complete the set.

@@ -1,13 +1,17 @@
 /*
  * Does the settings dialog's work on a single settings object, with the exclusion list kept inside
  * m_values. That list has to stay sorted and without duplicates: the constructor and the reset
- * bring this about with SortUnique, and AddExclusion relies on it for its binary search and
- * inserts in place. Changes of the list end in Refill, which moves the selection to a line that
- * exists.
+ * bring this about with SortUnique, and AddExclusion relies on it for its search and inserts in
+ * place. Neither does more than the list calls for: SortUnique leaves an ordered list alone and
+ * otherwise sorts only what follows its rising start, and AddExclusion searches only when the new
+ * string does not belong at the end. Changes of the list end in Refill, which moves the selection
+ * to a line that exists.
  */
 #include "tolvane/settings_form.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/str_format.h"
 #include "core/text.h"
@@ -16,11 +20,23 @@
 namespace ostrivane::tolvane {
 namespace {
 
-// std::unique drops equal neighbours only, hence the sort before it: b, a, b becomes a, b, b and
-// then a, b.
+// A list in which every string is less than the next one is sorted and without duplicates, and is
+// left as it is after one pass. Otherwise the part before the first break of that order is kept,
+// and only the tail behind it is sorted and merged in.
 void SortUnique(std::vector<std::string>& list) {
-  std::sort(list.begin(), list.end());
-  list.erase(std::unique(list.begin(), list.end()), list.end());
+  // The first string that is not less than its successor; the list rises strictly up to it.
+  const auto last = std::adjacent_find(list.begin(), list.end(), std::greater_equal<>());
+  if (last == list.end()) return;
+
+  const auto tail = last + 1;
+  std::sort(tail, list.end());
+  // Strings less than the smallest one of the tail are in their final place already. In a, c, b
+  // the merge starts at c, and a is not touched.
+  const auto first = std::lower_bound(list.begin(), tail, *tail);
+  std::inplace_merge(first, tail, list.end());
+  // std::unique drops equal neighbours only, hence the merge before it: b, a, b becomes a, b, b
+  // and then a, b.
+  list.erase(std::unique(first, list.end()), list.end());
 }
 
 }  // namespace
@@ -50,13 +66,22 @@
 }
 
 void CSettingsForm::AddExclusion() {
-  const std::string text = Trim(m_strNewExclusion);
+  std::string text = Trim(m_strNewExclusion);
   if (text.empty()) return;
   std::vector<std::string>& list = m_values.exclusions;
-  auto place = std::lower_bound(list.begin(), list.end(), text);
+  // A text greater than the last string is new and belongs at the end, which needs no search.
+  auto place = list.end();
+  bool present = false;
+  if (!list.empty() && text <= list.back()) {
+    // The last string is not less than the text, so the search can leave it out: when all the
+    // others are less, the result is the last string itself, and place can always be read.
+    place = std::lower_bound(list.begin(), list.end() - 1, text);
+    present = *place == text;
+  }
   // An insertion may move the list's storage, so place is taken anew from insert. In the list a, c
-  // the text b goes in at 1, while c is found at 1 and just selected.
-  if (place == list.end() || *place != text) place = list.insert(place, text);
+  // the text b goes in at 1, while c is found at 1 and just selected. The text is not read again
+  // after this, so the list takes over its buffer.
+  if (!present) place = list.insert(place, std::move(text));
   Refill(static_cast<int>(place - list.begin()));
 }
 
@@ -74,7 +99,7 @@
   }
   m_values.ResetDocumentPart();
   // The defaults arrive in the order of their table, which the search in AddExclusion cannot rely
-  // on.
+  // on. If that order already rises, SortUnique makes one pass and leaves the list as it is.
   SortUnique(m_values.exclusions);
   m_strNewExclusion.clear();
   Refill(m_nSelection);
@@ -83,8 +108,10 @@
 
 std::string CSettingsForm::Preview(const std::string& text, bool dated) const {
   std::string missing;
-  const std::string expanded = m_expansion.Expand(text, missing);
-  return dated ? Dated(expanded, m_clock) : expanded;
+  // The expanded text goes straight to the caller or to Dated, without a copy in between; missing
+  // is filled but not examined.
+  if (!dated) return m_expansion.Expand(text, missing);
+  return Dated(m_expansion.Expand(text, missing), m_clock);
 }
 
 std::string CSettingsForm::ArchiveFolderPreview() const { return Preview(m_values.archiveFolder, false); }
